The reader tells where the last item began: its line, its column and its byte offset. The case table can state what a read gives, but not where the item began. The random comparison records the line and drops the column and offset. A wrong column would therefore pass here, although it could send a script author to the wrong spot. Let table cases state an item's place, including that of a number that failed. Check the places in the table's scripts against their bytes, and make the random comparison cover column and offset too.

ItemReader exposes three facts about the item read last: item_line(), item_column() and item_offset(). The header defines the column as the distance from the byte after the last CR or LF, counted from 1, and the offset as the number of source bytes before the item's first byte. ScriptError has a column field too, so these numbers probably end up in front of whoever wrote the script.

The table cannot state any of this today. The type letter in Expect offers a string, an integer, a real, AtEnd and OnlyBlanksLeft, and the two switches in RunCase handle just those. A case can say that a read gives "CD", but it cannot say that "CD" began at column 4.

The ReadAll summary has a similar hole. After each read it writes reader.item_line() and reader.line(), and nothing about the column or offset. Its strings are probably compared between buffer sizes, so a column that goes wrong only when a line end falls on a refill would leave both strings equal. Take "AB,CD" read as two strings. The suffix written after each read is "@1/1 ", although the items begin at bytes 0 and 3.

I want the table to carry the place as one more letter, 'P', with a helper At(line, column, offset) next to the existing End and OnlyBlanks. It looks at the reader without reading anything, just as the AtEnd check does, so it can follow any read in a case. The alternative is three extra fields on every Expect. That would touch each existing helper and would need a way to say "not checked", so a separate entry is cheaper and leaves present cases as they are.

The comment in Expect warns that a letter missing from both switches passes unchecked, because both texts stay empty. So 'P' needs a case in each one. The reading switch writes the reader's place. The other switch can let 'P' share the branch for 'E' and 'B', which writes e.text, because At builds the full text up front.

To keep the two sides from drifting apart, one function, Place, formats a line, a column and an offset, and ItemPlace applies it to a reader. A mismatch then reads as, for example, "got line 1 column 3 byte 2, want line 1 column 4 byte 3". That says more than three bare numbers, and the same text serves ReadAll.

The fixed cases should cover the ways a line start can move. In "A\n\rB,C" the string read gives "AB", because the LF and the CR after it are dropped, and then "C". The LF and that CR each end a line, so "C" is on line 3. The byte after the CR is number 3 and "C" is byte 5, so its column is 3. Under the present table the case could only state the two strings. With At(3, 3, 5) it also states that dropped bytes still count.

Quoted text needs the same care, since it can run over a line end. In "\"a\r\nb\",c" the last item is on line 2 at byte 7, and the line starts at byte 4, so the column is 4. A NUL that disappears from the text still takes up a byte, so in A, NUL, B, comma, C the final item is at column 5 and offset 4.

Leading blanks are not part of an item. The header says that every read skips them first and speaks of the next item after blanks, so in "  10,   20\r\n X" the first number begins at column 3, offset 2. An empty item between commas has no text, but it does have a place, which is the comma that ends it. In "10,,20" that is column 4, offset 3.

Failed numbers matter most, because a place is most useful when something is wrong. In "1, 99999\r\n7" the second read overflows, and At(1, 4, 3) right after it states where the bad number stands. The next read must then give 7 at line 2, column 1, offset 10, which also shows that the failure did not disturb the line start. I add a type mismatch case for the same reason.

Hand-written places cover only a few scripts, while the table already holds many awkward inputs. I therefore want one more test that goes through the table's inputs and recomputes the line and column from the bytes. LineEndAt in lines.h gives the rule: kEnds starts a new line, while kAfterCr, the LF of a CR LF, moves only the line start. This shares no counting with the reader, so an error that is the same at all buffer sizes is still caught.

That test should not assume more than it has to. It takes the reader's item_offset() as the item's beginning and requires it to lie at or after the position before the read, before the position after it, and inside the script. Those bounds also keep the walk moving, since an item that consumes nothing fails at once instead of looping. The inputs are read once as strings and once as integers, because the two kinds end in different places, as "Hello world" and "10 20" show. A ScriptFailure from a bad integer is swallowed there, since the place is what counts.

For ReadAll I replace the item line with the full place and keep reader.line() after the slash. For "AB,CD" the two suffixes become "@line 1 column 1 byte 0/1 " and "@line 1 column 4 byte 3/1 ". Nothing should depend on the exact text, since such strings probably only have to match each other, but that is worth confirming at the calls. The comment above the function speaks of line numbers, so it has to mention places as well.

I leave the column inside a thrown ScriptError alone. The header allows 0 for "not known" and does not say whether the reader itself fills the field in, so a check on it would be a guess. What the tests should pin down is the reader's own account of where an item began: stated by hand for the telling cases, recomputed from the bytes for the table's inputs, and equal across buffer sizes for random scripts.

@@ -33,7 +33,8 @@
   // RunCase switches on this letter twice, once to read and once to format the expected value. A
   // new letter needs a case in both switches; with neither, both texts stay empty and the read
   // passes unchecked.
-  char type;  // 'S' string, 'I' integer, 'R' real, 'E' AtEnd, 'B' OnlyBlanksLeft
+  char type;  // 'S' string, 'I' integer, 'R' real, 'E' AtEnd, 'B' OnlyBlanksLeft,
+              // 'P' place of the item read last
   std::string text;
   // A double holds the int and float values used here exactly, so RunCase can cast back without
   // changing them.
@@ -50,6 +51,20 @@
 Expect End() { return {'E', "end", 0, {}}; }
 Expect NotEnd() { return {'E', "more", 0, {}}; }
 Expect OnlyBlanks() { return {'B', "only blanks", 0, {}}; }
+
+// Where an item begins, as text: line and column count from 1, the byte offset from 0. Expected
+// and actual places both go through here, so they differ only when the numbers do.
+std::string Place(int64_t line, int64_t column, int64_t offset) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + " byte " +
+         std::to_string(offset);
+}
+std::string ItemPlace(const ItemReader& reader) {
+  return Place(reader.item_line(), reader.item_column(), reader.item_offset());
+}
+// Reads nothing: it checks where the item of the read before it began, even if that read threw.
+Expect At(int64_t line, int64_t column, int64_t offset) {
+  return {'P', Place(line, column, offset), 0, {}};
+}
 
 struct Case {
   const char* name;
@@ -173,6 +188,34 @@
       {"real overflow", "1E39", {Fails('R', kOver)}},
       {"real huge exponent", "1E99999999999999", {Fails('R', kOver)}},
       {"real tiny exponent", "1E-99999999999999", {R(0)}},
+      // Places. The column counts from the byte after the last CR or LF, and bytes that are
+      // dropped from the text still count.
+      {"places on two lines", "AB,CD\r\nEF",
+       {S("AB"), At(1, 1, 0), S("CD"), At(1, 4, 3), S("EF"), At(2, 1, 7), End()}},
+      {"places after leading blanks", "  10,   20\r\n X",
+       {I(10), At(1, 3, 2), I(20), At(1, 9, 8), S("X"), At(2, 2, 13), End()}},
+      {"place after a blank separator", "10 20",
+       {I(10), At(1, 1, 0), I(20), At(1, 4, 3), End()}},
+      {"place of an empty item", "10,,20",
+       {I(10), I(0), At(1, 4, 3), I(20), At(1, 5, 4), End()}},
+      {"place of an empty line", "\r\nBEEP",
+       {S(""), At(1, 1, 0), S("BEEP"), At(2, 1, 2), End()}},
+      {"place of a quoted item is its quote", "\"A\",\"B\"",
+       {S("A"), At(1, 1, 0), S("B"), At(1, 5, 4), End()}},
+      {"place after a line end in quotes", "\"a\r\nb\",c",
+       {S("a\r\nb"), At(1, 1, 0), S("c"), At(2, 4, 7), End()}},
+      {"place after a lone CR", "A\rB", {S("A"), S("B"), At(2, 1, 2), End()}},
+      {"place after a dropped LF", "A\nB,C",
+       {S("AB"), At(1, 1, 0), S("C"), At(2, 3, 4), End()}},
+      {"place after a dropped LF CR", "A\n\rB,C",
+       {S("AB"), At(1, 1, 0), S("C"), At(3, 3, 5), End()}},
+      {"place after a dropped NUL", Bytes({'A', 0, 'B', ',', 'C'}),
+       {S("AB"), At(1, 1, 0), S("C"), At(1, 5, 4), End()}},
+      {"place of an overflow", "1, 99999\r\n7",
+       {I(1), Fails('I', kOver), At(1, 4, 3), I(7), At(2, 1, 10), End()}},
+      {"place of a type mismatch", "2, 1.5%,3",
+       {I(2), Fails('I', kMismatch), At(1, 4, 3), I(3), At(1, 9, 8), End()}},
+      {"place kept at the end", "X\r\n   ", {S("X"), OnlyBlanks(), At(1, 1, 0)}},
   };
   return cases;
 }
@@ -195,6 +238,7 @@
         case 'R': got << reader.ReadReal(); break;
         case 'E': got << (reader.AtEnd() ? "end" : "more"); break;
         case 'B': got << (reader.OnlyBlanksLeft() ? "only blanks" : "more"); break;
+        case 'P': got << ItemPlace(reader); break;
       }
     } catch (const ScriptFailure& f) {
       // Whatever was already written to got is ignored from here on, because the comparison below
@@ -210,7 +254,8 @@
       case 'I': want << int(e.number); break;
       case 'R': want << float(e.number); break;
       case 'E':
-      case 'B': want << e.text; break;
+      case 'B':
+      case 'P': want << e.text; break;
     }
     // Errors and values are compared as one kind of text, so an unexpected throw, a missing throw
     // and a wrong value all show up as a plain mismatch.
@@ -237,6 +282,56 @@
       EXPECT_TRUE(problems.empty())
           << c.name << " [" << Visible(c.input) << "] buffer " << buffer
           << ":\n" << problems;
+    }
+  }
+}
+
+// The place of the byte at `offset`, counted from the script's bytes alone, so that it owes
+// nothing to the reader's own counting.
+std::string PlaceInScript(std::string_view script, size_t offset) {
+  int64_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    const LineEnd end = LineEndAt(i > 0 ? script[i - 1] : '\0', script[i]);
+    if (end == LineEnd::kNone) continue;
+    // The LF of a CR LF ends no line of its own, but the next line's bytes start after it.
+    if (end == LineEnd::kEnds) ++line;
+    line_start = i + 1;
+  }
+  return Place(line, int64_t(offset - line_start) + 1, int64_t(offset));
+}
+
+// The inputs of the table again, read to their end once as strings and once as integers. The
+// values do not matter here, only that each item's line and column fit its offset.
+TEST(ItemReader, PlacesFollowFromTheScript) {
+  for (const Case& c : Cases()) {
+    const std::string_view script = ScriptBytes(c.input);
+    for (size_t buffer : {size_t(1), size_t(7), ItemReader::kBufferSize}) {
+      for (bool integers : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " [" + Visible(c.input) + "] buffer " +
+                     std::to_string(buffer) + (integers ? " as integers" : " as strings"));
+        MemorySource source(c.input);
+        ItemReader reader(source, buffer);
+        while (!reader.OnlyBlanksLeft()) {
+          const int64_t before = reader.offset();
+          try {
+            if (integers) {
+              reader.ReadInteger();
+            } else {
+              reader.ReadString();
+            }
+          } catch (const ScriptFailure&) {
+            // A bad number has a place like any other item, and reading goes on after it.
+          }
+          // The item lies within the bytes this read consumed. This also ends the loop if a read
+          // should ever consume nothing.
+          const int64_t begin = reader.item_offset();
+          ASSERT_GE(begin, before);
+          ASSERT_LT(begin, reader.offset());
+          ASSERT_LT(begin, int64_t(script.size()));
+          ASSERT_EQ(ItemPlace(reader), PlaceInScript(script, size_t(begin)));
+        }
+      }
     }
   }
 }
@@ -318,7 +413,8 @@
 namespace script {
 namespace {
 
-// What a sequence of reads gives: values, errors and line numbers. An 'L'
+// What a sequence of reads gives: values, errors, the place where the item
+// read last began and the line of the reading position. An 'L'
 // looks ahead (Upcoming) instead, and says nothing unless it shows other
 // bytes than the script's next ones from the reading position.
 std::string ReadAll(const std::string& input, const std::string& types,
@@ -354,7 +450,7 @@
       // After an overflow or type mismatch, reading goes on with the next item.
       if (f.error().kind == ErrorKind::kInputPastEnd) break;
     }
-    o << "@" << reader.item_line() << "/" << reader.line() << " ";
+    o << "@" << ItemPlace(reader) << "/" << reader.line() << " ";
   }
   return o.str();
 }
